In the full recording set-up dialog, the video file chooser filters for AVI files even when the player records a BMP or PNG picture sequence. It should offer the file type of the selected video kind, so that existing pictures show up there.

recChooseVideo already treats the selected kind as significant for its hint: it puts kRecAskAvi into the message item for kRecVideoAviKind and kRecAskSequence for anything else. The chooser that opens right afterwards ignores the kind and always receives kRecAviFilter. A player who records a picture sequence is therefore told about sequence names and then gets a list filtered for "*.avi". Pictures from an earlier sequence in the same folder probably appear only after switching to the all-files entry, which makes it easy to pick a name that is already in use.

The kind is a small number with a fixed meaning, so I want a table of filters indexed by it, next to the filter texts. A chain of comparisons inside recChooseVideo would also work, but it would need names for kinds 2 and 3 and would spread the mapping over code. One combined filter with AVI, BMP and PNG entries would be simpler still, but its first entry would probably remain the preselected one, so the sequence kinds would gain little. The BMP and PNG texts follow the form of kRecAviFilter and keep its all-files entry, so a player can still see everything.

The selection can read as -1 when nothing is selected, and that must not index the table. For a kind of 0 or below I fall back to kRecAviFilter, which is what the chooser gets today. The table still holds an entry at position 0, so that the positions match the kind numbers. Anyone who adds a video kind has to extend the table too, and its comment says so.

With kind 2 selected, chooseFile receives "AVI,*.avi," followed by the all-files pair today; afterwards it receives "BMP,*.bmp," with the same pair. Kind 3 gives "PNG,*.png,", while kind 1 still gives the AVI filter. A test should pin down the filter argument for kinds 1, 2 and 3. It should also check that a cancelled choice still returns before the sound field is filled.

@@ -92,6 +92,13 @@
 constexpr char kRecAskSequence[] = "\x83V\x81[\x83P\x83\x93\x83X\x83t\x83@\x83" "C\x83\x8B\x82\xCD\x81" "A\x83t\x83@\x83" "C\x83\x8B\x96\xBC\x82\xCC\x92\x86\x82\xC9*\x82\xF0\x8BL\x8Fq\x82\xB7\x82\xE9\x82\xB1\x82\xC6\x82\xAA\x8Fo\x97\x88\x82\xDC\x82\xB7\x81" "B\x8Fo\x97\xCD\x8E\x9E*\x82\xCC\x95\x94\x95\xAA\x82\xCD\x82W\x8C\x85\x82\xCC\x98" "A\x94\xD4\x82\xC9\x92u\x8A\xB7\x82\xB3\x82\xEA\x82\xDC\x82\xB7\x81" "B";
 // "AVI,*.avi,全てのファイル,*.*"
 constexpr char kRecAviFilter[] = "AVI,*.avi,\x91S\x82\xC4\x82\xCC\x83t\x83@\x83" "C\x83\x8B,*.*";
+// "BMP,*.bmp,全てのファイル,*.*"
+constexpr char kRecBmpFilter[] = "BMP,*.bmp,\x91S\x82\xC4\x82\xCC\x83t\x83@\x83" "C\x83\x8B,*.*";
+// "PNG,*.png,全てのファイル,*.*"
+constexpr char kRecPngFilter[] = "PNG,*.png,\x91S\x82\xC4\x82\xCC\x83t\x83@\x83" "C\x83\x8B,*.*";
+// The video chooser's filters. The position is the video kind number, so a new kind needs its
+// entry here too; kind 0 has no file, and its entry only keeps the positions right.
+constexpr const char* kRecVideoFilters[] = {kRecAviFilter, kRecAviFilter, kRecBmpFilter, kRecPngFilter};
 // "wav,*.wav,全てのファイル,*.*"
 constexpr char kRecWavFilter[] = "wav,*.wav,\x91S\x82\xC4\x82\xCC\x83t\x83@\x83" "C\x83\x8B,*.*";
 // "映像用出力ファイル指定"
@@ -252,9 +259,12 @@
     dialog.setItemText(kRecMessageItem, kind == kRecVideoAviKind ? kRecAskAvi : kRecAskSequence);
     const FCString current(recText(dialog, kRecVideoItem).c_str());
     const std::string start = recStart(system, current, nullptr);
+    // The filter follows the kind like the hint, so the chooser offers pictures for a picture
+    // sequence. Nothing selected reads as -1, which must not index the table.
+    const char* const filter = kind > 0 ? kRecVideoFilters[kind] : kRecAviFilter;
     // A cancelled choice ends here, so the sound and result fields are not filled from an old
     // name.
-    if (!system.chooseFile(dialog.getWindow(), kRecVideoItem, start.c_str(), kRecAviFilter, kRecVideoTitle)) return;
+    if (!system.chooseFile(dialog.getWindow(), kRecVideoItem, start.c_str(), filter, kRecVideoTitle)) return;
     const std::string chosen = recText(dialog, kRecVideoItem);
     // Only empty fields get a proposal, so names the player has entered stay. Choosing
     // "C:\rec\a.avi" proposes "C:\rec\a.wav" for the sound and "C:\rec\result.avi" for the final
